The Windows caption button test recognises the restore glyph, the red and white of a hovered close, and the grey of a hovered minimize by size or colour anywhere in the frame. A highlight or glyph drawn on the wrong button would therefore still pass. The test should also confirm that these nodes sit on the button they belong to, while keeping the existing counts for the whole frame.

The checks in question count nodes over the entire frame. For the maximized window, `squares` counts rounded boxes of 9 by 9 pixels and expects 3. For the hovered buttons, `reds` expects 3 boxes of the close colour, `white_lines` expects 2 white paths, and the last check expects 1 box with the translucent grey fill. None of these predicates looks at where a node is, only at its size or its colour. The cause of the weakness is that a hover test has to answer two questions, whether the highlight appears and which button it appears on, and only the first is asked.

The grey case shows it best. The pointer is at x 670, and minimize spans 662 to 708. Suppose the frame highlighted the neighbour instead, with a grey box starting at x 708. The present count is still 1, so the check passes although the wrong button lights up. With a second count limited to `window:4:minimize`, that box merely touches the button's edge, `Rect::intersection` gives nothing, and the result is 0 instead of 1. When the box is on minimize, both counts are 1. The same reasoning holds for the three 9 by 9 boxes: if they were drawn over close, the present check would still see 3, whereas the count on `window:4:maximize` would be 0.

I keep the count over the whole frame and put the button count beside it. Replacing one by the other would lose something, because a stray red box elsewhere changes the total but not the number on close. Naming each predicate lets both counts use the same condition, so they cannot drift apart. The button's rectangle comes from `target` on the same scene, which avoids repeating pixel positions and follows the button if its layout moves.

For the position test I use overlap rather than full containment or exact boxes. Rectangles that only touch along an edge do not intersect, so overlap is enough to tell adjacent buttons apart. Containment would also pin how far a highlight or a stroke's bounds may reach past the button, which is a drawing detail that this test has no reason to fix. Exact boxes would go further still and tie the test to how the red is split over plain and rounded boxes.

The helper can stay local to this test, since it serves only the caption buttons. The comment about the squares needs rewording, because size alone no longer decides the whole check. The expected numbers stay 3, 3, 2 and 1, and each now holds both for the frame and for the button. This assumes that the highlights and glyphs are drawn over their buttons, which is what the test's own comments describe and what the frame almost certainly does.

@@ -88,12 +88,19 @@
     EXPECT_FALSE(std::ranges::any_of(maximized.nodes, [](const auto& n) { return std::holds_alternative<hv::scene::Shadow>(n.primitive.value); }));
     EXPECT_EQ(std::get<hv::scene::RoundedBox>(maximized.nodes[0].primitive.value).radius, 0u);
     EXPECT_EQ(target(maximized, "window:4:maximize").semantic->label, "Restore down");
-    // The squares are recognised by size alone across the whole frame, so another 9 by 9 rounded
-    // box anywhere in it would change this count.
-    auto squares = std::ranges::count_if(maximized.nodes, [](const auto& n) {
+    // Counts the matching nodes that overlap a button. Neighbouring buttons only touch, so a node
+    // drawn on the wrong one is not counted.
+    auto on_button = [](const hv::scene::Scene& scene, std::string_view button, auto matches) {
+        auto bounds = target(scene, button).bounds;
+        return std::ranges::count_if(scene.nodes, [&](const auto& n) { return matches(n) && n.bounds.intersection(bounds); });
+    };
+    // The squares are recognised by size, so another 9 by 9 rounded box anywhere in the frame
+    // would change the first count. The second one ties them to their button.
+    auto is_square = [](const auto& n) {
         return n.bounds.width == 9 && n.bounds.height == 9 && std::holds_alternative<hv::scene::RoundedBox>(n.primitive.value);
-    });
-    EXPECT_EQ(squares, 3);
+    };
+    EXPECT_EQ(std::ranges::count_if(maximized.nodes, is_square), 3);
+    EXPECT_EQ(on_button(maximized, "window:4:maximize", is_square), 3);
 
     // A hovered close turns red with a white glyph; a hovered minimize gets a grey box.
     view.maximized = false;
@@ -101,23 +108,27 @@
     // 662 to 708.
     auto red = framed(view, DesktopTheme::windows, std::pair(770, 10));
     // The red may be spread over plain and rounded boxes, so both kinds are counted.
-    auto reds = std::ranges::count_if(red.nodes, [](const auto& n) {
+    auto is_red = [](const auto& n) {
         auto* b = std::get_if<hv::scene::Box>(&n.primitive.value);
         auto* r = std::get_if<hv::scene::RoundedBox>(&n.primitive.value);
         hv::scene::Color c { 0xC4, 0x2B, 0x1C, 0xFF };
         return (b && b->fill == c) || (r && r->fill == c);
-    });
-    EXPECT_EQ(reds, 3);
-    auto white_lines = std::ranges::count_if(red.nodes, [](const auto& n) {
+    };
+    EXPECT_EQ(std::ranges::count_if(red.nodes, is_red), 3);
+    EXPECT_EQ(on_button(red, "window:4:close", is_red), 3);
+    auto is_white_line = [](const auto& n) {
         auto* p = std::get_if<hv::scene::Path>(&n.primitive.value);
         return p && p->stroke == hv::scene::Color { 255, 255, 255, 255 };
-    });
-    EXPECT_EQ(white_lines, 2);
+    };
+    EXPECT_EQ(std::ranges::count_if(red.nodes, is_white_line), 2);
+    EXPECT_EQ(on_button(red, "window:4:close", is_white_line), 2);
     auto grey = framed(view, DesktopTheme::windows, std::pair(670, 10));
-    EXPECT_EQ(std::ranges::count_if(grey.nodes, [](const auto& n) {
+    auto is_grey = [](const auto& n) {
         auto* b = std::get_if<hv::scene::Box>(&n.primitive.value);
         return b && b->fill == hv::scene::Color { 0, 0, 0, 0x14 };
-    }), 1);
+    };
+    EXPECT_EQ(std::ranges::count_if(grey.nodes, is_grey), 1);
+    EXPECT_EQ(on_button(grey, "window:4:minimize", is_grey), 1);
 }
 
 TEST(WindowsFrame, TerminalAsASingleTab)
